CAN_Write returns PCAN_ERROR_OK as soon as a frame is queued, but the adapter thread hands that frame to the device just once. If the device refuses it at that moment, for instance because its transmit buffer is full during a burst, the frame is dropped with only a log warning and the caller waits for a reply that cannot come. A briefly busy device should not cost us frames. Waiting frames must go out in the order they were written, must not linger long enough to become stale commands, and must still get their chance when the channel closes.

Today CAN_Write builds a QCanBusFrame, checks ch.open under dataMutex and posts a lambda to ch.context. That lambda calls writeFrame once if the device is connected, and if the call returns false it logs "CAN frame not sent:" and finishes. The frame existed only as a capture of the lambda, so nothing is left to try again. By then the caller already holds PCAN_ERROR_OK.

A refusal is not always permanent. A device that writes directly to the kernel can probably fail simply because its transmit buffer is full, which a burst of frames can bring about within a few milliseconds. At 1 Mbit/s an ordinary eight-byte frame takes well under a millisecond on the wire, so room appears again quickly. Dropping the frame at the first refusal turns a very short shortage into a lost request, which SdoExchange.cpp, waiting with CAN_WaitForReceive, can only experience as silence.

Retrying inside the existing lambda would be the smallest change, but it breaks the ordering. If one lambda restarted itself on a timer, the lambdas behind it would run in the meantime and a later frame could overtake an earlier one. Sleeping inside the lambda would keep the order, but it would hold up the adapter thread's event loop, which also delivers received frames. So the waiting frames need a place of their own, and a deque in Channel beside the receive queue fits the way the file already works.

CAN_Write therefore appends to ch.outgoing under dataMutex and posts a call to sendFrames only when sendScheduled is false. One scheduled call serves every frame that arrives before it runs. The flag stays true while a retry timer is pending, so a new frame simply joins the line. offerFrames clears the flag under the same lock with which it finds the line empty, so no frame can be appended without a call on its way.

The retry needs a limit, and I prefer a deadline per frame to an attempt count. With a count, each frame in a backlog would get its own full series of retries, and the last ones would go out long after they were written. With giveUpAt fixed at the moment of CAN_Write, the whole backlog ages together. Once the first frame expires, frames written at about the same time expire with it, so a device that keeps refusing cannot make the deque grow without end.

For the values I choose 20 ms of patience and a retry every 2 ms. Twenty milliseconds is room for more than a hundred full frames at this bit rate, so an ordinary burst should drain in that time. It is also short enough that a motion command does not appear on the bus long after its sender moved on. Whether it sits comfortably below the SDO time-out still has to be checked, though I expect that time-out to be considerably longer.

Consider twelve frames written in a row to a device that accepts ten and then has a full buffer. Under the present code frames eleven and twelve are each offered once, refused and lost, although all twelve calls returned PCAN_ERROR_OK. Under the new code frame eleven goes back to the front of ch.outgoing and frame twelve stays behind it. About 2 ms later sendFrames runs again, and if the buffer has room by then, eleven and twelve are accepted in that order.

Now consider a device that refuses a single frame for good. The present code gives up after one attempt. The new code offers it roughly every 2 ms until an attempt fails at or after the 20 ms deadline, then logs "CAN frame not sent:" once and goes on to the next frame. A frame that QCanBusFrame itself calls invalid, such as identifier 0x800 without the extended format, can never become acceptable. A refusal of such a frame is therefore final at once and does not hold up the frames behind it.

Locking needs care here. The errorOccurred and stateChanged handlers both take dataMutex, and writeFrame may emit those signals before it returns, in the same thread. Holding the mutex across the call would deadlock. offerFrames therefore takes the front frame out of the deque, releases the mutex for writeFrame, and takes it again before deciding. Because the frame is held locally during the call, nothing that happens to the deque meanwhile can leave me popping the wrong entry.

The error handler would also become noisy, since it logs "CAN adapter error:" for every error, and one stubborn frame could produce around ten such warnings. I mark the time spent inside writeFrame with ch.offering and skip that warning for a WriteError during it. Write errors reported at any other time are still logged, as are other kinds of error. lastError is still stored and stateSettled still notified in every case. The visible difference is that a refused frame which later goes out leaves no warning, and an abandoned one leaves a single line.

Closing is the next case. destroyDevice has the adapter thread disconnect the handlers and go straight to closeGracefully, which is fine for frames the device has accepted but knows nothing of frames still waiting for a retry. I flush the line first, while the handlers are still connected, by calling offerFrames until it has nothing left to offer again, with a 2 ms sleep between attempts. Blocking is acceptable there because the device is about to go away. With a refusing device, the deadlines limit the extra delay to about 20 ms for frames written before the close.

When the connection is lost, waiting frames must not survive to a fresh device. offerFrames clears the deque when there is no device or it is not connected, which matches the present lambda, since that also skips the write silently in this case. The flush in destroyDevice does the same for a lost device. A retry timer left over from before then finds either an empty line or frames that are legitimately waiting, so it does no harm.

stopAdapterThread needs the same attention. It deletes ch.context, and with it go any posted call and any pending timer. If sendScheduled stayed true after that, and the thread were later created anew, CAN_Write would append frames and never schedule anything. So it clears both ch.outgoing and sendScheduled next to the receive queue.

Signatures and statuses of CAN_Write stay as they are, so the driver needs no adjustment. Tests on the simulated bus should pin down that a long burst arrives complete and in order, and that a burst followed directly by CAN_Uninitialize still arrives. The refusal itself needs a device that rejects frames on demand. With one, I would check that a frame refused a few times is sent before its successor, and that a permanently refused frame is dropped after its patience while the next one still gets its turn.

@@ -27,6 +27,15 @@
 constexpr int kConnectTimeoutMs = 5000;
 // A reader that stops reading must not make the process grow without bound.
 constexpr size_t kReceiveQueueLimit = 32768;
+// A frame the device refuses (its transmit buffer is full) is offered again at this interval, until it is
+// this old. Later than that it is dropped: a stale command must not reach a drive.
+constexpr int kSendRetryMs = 2;
+constexpr int kSendPatienceMs = 20;
+
+struct OutgoingFrame {
+    QCanBusFrame frame;
+    std::chrono::steady_clock::time_point giveUpAt;
+};
 
 struct QueuedFrame {
     TPCANMsg message;
@@ -56,6 +65,12 @@
     QCanBusDevice::CanBusDeviceState state = QCanBusDevice::UnconnectedState;
     QString lastError;
     quint64 dropped = 0;
+    // Frames written but not yet accepted by the device, oldest first.
+    std::deque<OutgoingFrame> outgoing;
+    // A sendFrames() call is posted or waits on its retry timer; it will take every frame in `outgoing`.
+    bool sendScheduled = false;
+
+    bool offering = false; // adapter thread only: inside writeFrame()
 };
 
 Channel &channel() {
@@ -89,6 +104,9 @@
     delete ch.thread;
     ch.thread = nullptr;
     std::unique_lock<std::mutex> data(ch.dataMutex);
+    // A posted or timed sendFrames() call went with the context.
+    ch.outgoing.clear();
+    ch.sendScheduled = false;
     ch.open = false;
     ch.queue.clear();
 }
@@ -147,6 +165,50 @@
     ch.received.notify_all();
 }
 
+// Adapter thread: hand the waiting frames to the device, oldest first. True when the device refused one
+// that may still be offered again; it stays first in line, so that no later frame overtakes it.
+bool offerFrames(Channel &ch) {
+    std::unique_lock<std::mutex> data(ch.dataMutex);
+    while (!ch.outgoing.empty()) {
+        if (!ch.device || ch.device->state() != QCanBusDevice::ConnectedState) {
+            ch.outgoing.clear();
+            break;
+        }
+        const OutgoingFrame next = ch.outgoing.front();
+        ch.outgoing.pop_front();
+        // The device may report an error or a new state from inside writeFrame(), and those handlers take
+        // the data mutex.
+        data.unlock();
+        ch.offering = true;
+        const bool accepted = ch.device->writeFrame(next.frame);
+        ch.offering = false;
+        data.lock();
+        if (accepted)
+            continue;
+        // An invalid frame is refused for good; any other may find room in a moment.
+        if (next.frame.isValid() && std::chrono::steady_clock::now() < next.giveUpAt) {
+            ch.outgoing.push_front(next);
+            return true;
+        }
+        qCWarning(lcCan).noquote() << "CAN frame not sent:" << ch.device->errorString();
+    }
+    ch.sendScheduled = false;
+    return false;
+}
+
+// Adapter thread: send the waiting frames, and come back for those the device has no room for yet.
+void sendFrames(Channel &ch) {
+    if (offerFrames(ch))
+        QTimer::singleShot(kSendRetryMs, ch.context, [&ch] { sendFrames(ch); });
+}
+
+// Adapter thread: the same before a close, without returning to the event loop. The age limit of the
+// frames bounds the wait.
+void flushFrames(Channel &ch) {
+    while (offerFrames(ch))
+        QThread::msleep(kSendRetryMs);
+}
+
 // Adapter thread: create and start connecting the device. Returns an error text, empty on success.
 QString createDevice(Channel &ch, const canadapter::DeviceChoice &choice) {
     QString error;
@@ -158,8 +220,11 @@
     ch.device = device;
     QObject::connect(device, &QCanBusDevice::framesReceived, ch.context, [&ch] { takeFrames(ch); });
     QObject::connect(device, &QCanBusDevice::errorOccurred, ch.context,
-                     [&ch, device](QCanBusDevice::CanBusError) {
-                         qCWarning(lcCan).noquote() << "CAN adapter error:" << device->errorString();
+                     [&ch, device](QCanBusDevice::CanBusError kind) {
+                         // A frame refused inside writeFrame() may yet go out; offerFrames() reports the
+                         // ones it gives up.
+                         if (!ch.offering || kind != QCanBusDevice::WriteError)
+                             qCWarning(lcCan).noquote() << "CAN adapter error:" << device->errorString();
                          std::unique_lock<std::mutex> data(ch.dataMutex);
                          ch.lastError = device->errorString();
                          ch.stateSettled.notify_all();
@@ -214,6 +279,7 @@
     if (ch.context)
         runInThreadOf(ch.context, [&ch] {
             if (ch.device) {
+                flushFrames(ch);
                 ch.device->disconnect(ch.context);
                 closeGracefully(ch.device);
                 delete ch.device;
@@ -323,16 +389,14 @@
         return kCanStatusNotInitialized;
     qCDebug(lcCanFrames).noquote() << "tx" << QString::number(message->ID, 16) << "[" << message->LEN << "]"
                                    << hex(message->DATA, message->LEN);
-    // Queued while the lock is held, so a close cannot slip in between the test and the post. Frames
-    // posted from one thread keep their order.
-    QMetaObject::invokeMethod(
-        ch.context,
-        [&ch, frame] {
-            if (ch.device && ch.device->state() == QCanBusDevice::ConnectedState &&
-                !ch.device->writeFrame(frame))
-                qCWarning(lcCan).noquote() << "CAN frame not sent:" << ch.device->errorString();
-        },
-        Qt::QueuedConnection);
+    // Queued while the lock is held, so a close cannot slip in between the test and the post. Frames go
+    // out in the order in which they enter the queue.
+    ch.outgoing.push_back(OutgoingFrame{
+        frame, std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendPatienceMs)});
+    if (!ch.sendScheduled) {
+        ch.sendScheduled = true;
+        QMetaObject::invokeMethod(ch.context, [&ch] { sendFrames(ch); }, Qt::QueuedConnection);
+    }
     return PCAN_ERROR_OK;
 }
 
